At start-up, the preparation thread hands the window's icon to the GUI thread through a future, but the reason for a failed icon travels separately, in a string that both threads touch. That is safe only because the string is written before the future is fulfilled, a rule kept by a comment. Please make the icon and its failure reason arrive together, with start-up behaviour and error text unchanged.

`PendingIcon` holds two things with different synchronisation. `ready` is a future, so reading it is safe by construction. `error` is a plain `std::string` that the preparation thread writes through a captured reference and that `open_window` reads on the other thread. The two are tied together only by the order of events: `prepare_window_icon` fills `icon.error`, then `set_value` fulfils the promise, and `open_window` reads the string after `icon.ready.get()` returns. That order holds today, so this is not a live data race. It is still one result split over two channels, and the comment on the struct has to explain why the split is safe.

I want the future to carry the whole result. A small struct, `MadeIcon`, holds the optional icon and the error text, and the promise and future are typed on it. The failure reason then lives in the future's shared state, so the lambda no longer captures `icon`, and the ordering remark can go because no ordering is left to respect. A helper, `make_window_icon`, wraps `prepare_window_icon`, which reports failure through an out-parameter, so the lambda keeps a single line for the icon.

I considered throwing on the preparation thread and passing the failure through `set_exception`. That would fit the future, but the functions here report failure with a `bool` or an empty optional plus an error string, and one `try` block in `open_window` would stand out. Running the icon through `std::async` does not suit either: the same thread goes on to bake the fonts, rasterise the pictures and create the app, and the icon comes first on purpose. Keeping the promise preserves that sequence.

Take a decode that fails with the text "bad header". Under the present lines, `icon.error` becomes "bad header", the future yields an empty optional, and `open_window` sets `error` to "failed to load app icon: bad header", closes the window and returns false. Under the new lines, the future yields a `MadeIcon` with no icon and "bad header" in `error`, and `open_window` produces the same text and takes the same steps. With a good icon, both versions pass the decoded `WindowIcon` to `show_window`. The local `made` stays alive for that call, so the reference remains valid.

If `start_video` or `create_window` fails, `open_window` returns before it asks for the icon, as it does now. The preparation thread still fulfils the promise, and the unread result is simply destroyed with the shared state. `icon_made` is still captured by reference, so it must outlive the thread; it is declared before the thread, as at present. The call to `open_window` can stay as it is, since the future keeps the name `icon`. These functions are local to this file, so a direct test is probably impractical. What deserves pinning down is that an undecodable icon ends start-up with the "failed to load app icon: " prefix followed by the decoder's own reason.

@@ -180,23 +180,30 @@
     return std::nullopt;
 }
 
-// The window's icon while the preparation thread makes it; `error` is set before the
-// icon is, when it cannot be made.
-struct PendingIcon {
-    std::future<std::optional<WindowIcon>> ready;
-    std::string error;
+// The window's icon, or why it cannot be made.
+struct MadeIcon {
+    std::optional<WindowIcon> icon;
+    std::string error; // set when there is no icon
 };
 
-bool open_window(PendingIcon& icon, Window& window, std::string& error) {
+MadeIcon make_window_icon() {
+    MadeIcon made;
+    made.icon = prepare_window_icon(assets::icon_png, made.error);
+    return made;
+}
+
+// Opens the window while the preparation thread makes its icon, then waits for the icon
+// before the window is shown.
+bool open_window(std::future<MadeIcon>& icon, Window& window, std::string& error) {
     if (!start_video(error) || !create_window(window, error))
         return false;
-    const std::optional<WindowIcon> made = icon.ready.get();
-    if (!made) {
-        error = "failed to load app icon: " + icon.error;
+    const MadeIcon made = icon.get();
+    if (!made.icon) {
+        error = "failed to load app icon: " + made.error;
         close_window(window);
         return false;
     }
-    return show_window(*made, window, error);
+    return show_window(*made.icon, window, error);
 }
 
 } // namespace
@@ -226,12 +233,12 @@
     // for another, and then the fonts are baked again below and the pictures rasterised
     // as they are drawn.
     const float expected_scale = choose_desktop_scale(read_scale_sources(nullptr));
-    std::promise<std::optional<WindowIcon>> icon_made;
-    PendingIcon icon{icon_made.get_future(), {}};
+    std::promise<MadeIcon> icon_made;
+    std::future<MadeIcon> icon = icon_made.get_future();
     std::vector<RasterisedPicture> pictures;
     std::optional<DraveloApp> app;
-    std::thread preparation([&io, &pictures, &icon_made, &icon, &app, &data_dir, expected_scale] {
-        icon_made.set_value(prepare_window_icon(assets::icon_png, icon.error));
+    std::thread preparation([&io, &pictures, &icon_made, &app, &data_dir, expected_scale] {
+        icon_made.set_value(make_window_icon());
         bake_fonts(io, expected_scale);
         pictures = rasterise_pictures(pictures_in_use(), expected_scale);
         app.emplace(create_app(load_embedded_catalog(), data_dir, tell_file_written));
